The tests for the mailbox moves and the letter swap check only some of the letters involved. The automatic mailbox move lists which letters should stay behind but compares only how many do, so the wrong letter could remain and the test would still pass. The copy-all and swap tests likewise ignore the letters that should not move, and the refused swap does not check that the letters stay put. Please make these tests compare the full contents of the pocket letters and of the mailbox or storage page, so that a lost, duplicated or misplaced letter fails them.

The weakest check is in the test of the mailbox's automatic move. Its `Case` has a `left` vector holding the cell numbers of the mailbox letters that must remain, and the second case sets it to 3. The only use of that vector is `c.left.size()`, which is compared with a count of the non-empty mailbox cells. The cell number is therefore written down but never verified.

Taking that second case as the example, mailbox letter 3 is named 'd' and no pocket letter is free. Suppose the move put that letter into mailbox cell 7 before giving up. The present count is still 1, `moved` is empty so its loop checks nothing, and the letter checks pass. With whole contents compared, the expected mailbox is "...d......", the faulty one reads ".......d..", and the test fails with both texts in its message.

The pocket side has the same gap. The loop over `c.moved` looks at the target cells, and the eight other pocket letters in the first case are not looked at after the move. If a step wiped pocket letter 4 on its way to letter 6, nothing here would notice. A player would lose a letter, which is the worst thing a batch action can do, so the tests should be strict about it.

The copy-all test is somewhat better but still selective. After the loop it reads pocket letters 3 and 6 and mailbox letters 8, 4 and 1. The other eight pocket letters and seven mailbox letters are not checked there. The swap tests follow the same pattern: the one where both sides are full reads a single cell on each side, and the one with empty letters reads two cells on each side.

I want one notation that covers a whole set of letters at once. Every test letter already carries a one-character name in its first addressee byte, so a text with one character per cell, and a dot for an empty letter, describes the pockets, the mailbox or a storage page completely. gtest prints both texts when they differ, and the position of the differing character is the cell number. That gives a far better failure message than a count.

The alternative is to keep the existing checks and add loops over the remaining cells, each with its own exclusions. That would repeat the exclusion logic in each test, and a mistake in an exclusion would silently weaken the check. Comparing the raw letter bytes is another possibility, but it would tie these tests to every field a move might legitimately touch. Name and emptiness are what these tests already talk about, so I stay with those two.

The helpers belong in the `TagMarksTest` fixture, because that class already has the `mailbox` and `page` lookups. A small template takes a count and a lookup and builds the text, and three thin functions apply it to the pocket letters, the mailbox and storage page 0. The status decides whether a cell prints as a dot, so a leftover name in an emptied letter does not matter. Conversely, a moved letter whose status were left empty would print as a dot and fail, which the present name checks would miss.

For the copy-all test, the set-up puts 'i' at mailbox letter 8, 'e' at 4 and 'b' at 1, so the mailbox letters are named alphabetically from 'a'. After the move the mailbox must read "abcd.fgh.j" and the pockets "PPPiPPePPP", where 'P' is the name the set-up gives to the occupied pocket letters. These two texts include all five facts the present lines assert. If pocket letter 5 were cleared by mistake, the present lines would pass, while the new comparison would see "PPPiP.ePPP".

In the swap between two full sides, page letter 4 and pocket letter 7 change places. The pockets must then read "0123456e89". The page holds `kLettersPerFolder` letters, and I do not want to hard-code that number in a literal, so the expected page is built in a loop that gives cell 4 the name '7' and every other cell its alphabetical name. This also shows that the pocket letters whose marks were trimmed beforehand really stay where they are.

In the swap that fills empty letters first, 'P' goes to page letter 0 and 'S' to pocket letter 0, and both sources end up empty. The expected pockets are "S.........", and the expected page is a text of dots with 'P' in front. An extra copy left at either source, or one dropped into some other cell, breaks the comparison. The present lines catch only the first of these.

The end of that same test asks for a swap with both mark sets at 0 and checks the refusal sound 4106 and a transfer state of 0. Neither says anything about the letters. Because the expected page from the completed swap is still in scope, repeating the two comparisons after the refusal costs two lines and pins down that a refused swap moves nothing.

The automatic-move table gains most from the notation. Each case can give the mailbox and the pockets before and after as four texts, so the first case reads "..c..f...." and "P.PPPP.PPP" going to ".........." and "PfPPPPcPPP". The count of sound 1094 came from `moved.size()`, so the case now needs an explicit number of moves: 2 in the first case and 0 in the second. The two lists that drove the set-up are replaced by the texts as well, and a helper turns one character into a read or an empty letter. The set-up therefore still produces the same letters as before, including the name byte of an empty mailbox or pocket letter, which stays at the default.

No check should be lost on the way. The old count of remaining letters follows from the mailbox text, and the old name checks follow from the pocket text. The sound count, the warning and the `auto_move` and `busy` checks remain as they are. The one assumption I rely on is that a moved letter arrives with a non-empty status. That is very likely: in the first automatic case the second letter goes on to pocket letter 6 and not into letter 1 again, which probably means that letter 1 already counts as occupied.

The count of ten for the pockets and the mailbox matches the loops these tests already use, and the literals have ten characters to go with it. If a literal were mistyped with the wrong length, the comparison would fail at once for an expected text. A set-up text needs slightly more care, because the loop indexes it up to 9, so I keep those at exactly ten characters too. The helpers need only `std::string`, which the fixture header already includes, so no new include is required.

@@ -80,6 +80,37 @@
     // Page 0 is the current one because store_ is zeroed, which makes the first entry of its
     // folder order 0.
     uint8_t* page(int32_t n) { return letter_storage_letter(block_.data(), 0, n); }
+    // Whole sets of letters are written as text with one character for each cell: the letter's
+    // name, or this character for an empty letter. A comparison of such texts also covers the
+    // letters that an action must leave alone, and the place of a difference is the cell number.
+    static constexpr char kNoLetter = '.';
+    // Makes the letter that a character of such a text stands for; a named letter is a read one.
+    static void make_letter_of(uint8_t* letter, char name) {
+        if (name == kNoLetter)
+            make_letter(letter, kMailStatusEmpty);
+        else
+            make_letter(letter, kMailStatusRead, static_cast<uint8_t>(name));
+    }
+    // The text of the first count letters that a lookup gives. The status alone decides whether a
+    // letter is empty, so a name left behind in an emptied letter does not show.
+    template <typename Lookup>
+    static std::string letter_names(int32_t count, Lookup letter_at) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* letter = letter_at(i);
+            text += letter[kMailStatus] == kMailStatusEmpty ? kNoLetter : static_cast<char>(letter[kMailAddressee]);
+        }
+        return text;
+    }
+    std::string pocket_names() {
+        return letter_names(10, [](int32_t i) { return menu_letter(i); });
+    }
+    std::string mailbox_names() {
+        return letter_names(10, [this](int32_t i) { return mailbox(i); });
+    }
+    std::string page_names() {
+        return letter_names(kLettersPerFolder, [this](int32_t i) { return page(i); });
+    }
     int32_t set_of(int32_t kind, int32_t arg_a, int32_t grid, int32_t place) {
         return item_tag_mark_set(kind, arg_a, grid, place);
     }
@@ -349,11 +380,9 @@
         ++steps;
     }
     // Letter 8 into pocket letter 3, letter 4 into 6; letter 1 stays (no pocket letter left).
-    EXPECT_EQ(menu_letter(3)[kMailAddressee], 'i');
-    EXPECT_EQ(menu_letter(6)[kMailAddressee], 'e');
-    EXPECT_EQ(mailbox(8)[kMailStatus], kMailStatusEmpty);
-    EXPECT_EQ(mailbox(4)[kMailStatus], kMailStatusEmpty);
-    EXPECT_EQ(mailbox(1)[kMailAddressee], 'b');
+    // The unmarked mailbox letters and the pocket letters that were not free are unchanged.
+    EXPECT_EQ(pocket_names(), "PPPiPPePPP");
+    EXPECT_EQ(mailbox_names(), "abcd.fgh.j");
     // The mark of letter 1 goes too, although that letter was not moved, so no mark is left over
     // when the move ends.
     EXPECT_EQ(g_mailbox_marks, 0);
@@ -399,8 +428,11 @@
     EXPECT_EQ(tags_->storage_transfer, 0);
     // The two letters change places: page letter 4 is named 'a' + 4 = 'e' and pocket letter 7 is
     // named '7'.
-    EXPECT_EQ(menu_letter(7)[kMailAddressee], 'e');
-    EXPECT_EQ(page(4)[kMailAddressee], '7');
+    // All the others stay, among them the pocket letters 2 and 5 that lost their marks.
+    EXPECT_EQ(pocket_names(), "0123456e89");
+    std::string page_left;
+    for (int32_t i = 0; i < kLettersPerFolder; ++i) page_left += i == 4 ? '7' : static_cast<char>('a' + i);
+    EXPECT_EQ(page_names(), page_left);
     EXPECT_EQ(pocket_->letter_action, 0);
 }
 
@@ -417,10 +449,11 @@
     for (int i = 0; i < 60 && tags_->storage_transfer == 2; ++i) item_tag_letter_swap_step(&menu.manager);
     // The letters do not trade places here. 'P' goes from pocket letter 2 to page letter 0, and
     // 'S' from page letter 3 to pocket letter 0, the first empty place on either side.
-    EXPECT_EQ(page(0)[kMailAddressee], 'P');
-    EXPECT_EQ(menu_letter(0)[kMailAddressee], 'S');
-    EXPECT_EQ(menu_letter(2)[kMailStatus], kMailStatusEmpty);
-    EXPECT_EQ(page(3)[kMailStatus], kMailStatusEmpty);
+    // Every other cell is empty, the two sources included.
+    std::string page_left(kLettersPerFolder, kNoLetter);
+    page_left[0] = 'P';
+    EXPECT_EQ(pocket_names(), "S.........");
+    EXPECT_EQ(page_names(), page_left);
 
     // Nothing to move: both mark sets cleared, sound 4106.
     pocket_->letter_marks = 0;
@@ -431,6 +464,9 @@
     tag_act_swap_letters(&menu.manager, w, 0);
     EXPECT_EQ(sounds(4106), 1);
     EXPECT_EQ(tags_->storage_transfer, 0);
+    // The refusal leaves both sides as the completed swap left them.
+    EXPECT_EQ(pocket_names(), "S.........");
+    EXPECT_EQ(page_names(), page_left);
 }
 
 TEST_F(TagMarksTest, YesToThrowingAwayClosesTheMenusAndDeletesAfterTheTimer) {
@@ -473,31 +509,31 @@
 TEST_F(TagMarksTest, TheMailboxsAutomaticMoveEmptiesItIntoFreePocketLettersWhileBusy) {
     struct Case {
         const char* name;
-        std::vector<int> mailbox, free_pockets;
-        // {pocket letter, mailbox letter's name} after the move; mailbox letters left.
-        std::vector<std::pair<int, char>> moved;
-        std::vector<int> left;
+        // The letters before and after the move, ten cells each, and how many of them move.
+        const char* mailbox;
+        const char* pockets;
+        const char* mailbox_after;
+        const char* pockets_after;
+        int moves;
         bool warned;
     };
     // Mailbox letters are taken from the highest down and free pocket letters from the lowest up.
     // Letter 5, named 'f', goes to pocket letter 1, and letter 2, named 'c', goes to 6.
     const Case cases[] = {
-        {"two letters, two free", {2, 5}, {1, 6}, {{1, 'f'}, {6, 'c'}}, {}, false},
-        {"no free pocket letter", {3}, {}, {}, {3}, true},
+        {"two letters, two free", "..c..f....", "P.PPPP.PPP", "..........", "PfPPPPcPPP", 2, false},
+        {"no free pocket letter", "...d......", "PPPPPPPPPP", "...d......", "PPPPPPPPPP", 0, true},
     };
     mailbox_record record{};
     // The search for the last mailbox letter is reached through this pointer in the record, so it
     // must be set before the first step.
     record.last_letter_proc = mailbox_last_letter;
     for (const Case& c : cases) {
+        // Each pass writes all the cells of both windows, so no letter is left over from the case
+        // before.
         for (int32_t i = 0; i < 10; ++i) {
-            make_letter(mailbox(i), kMailStatusEmpty);
-            // Each pass starts from an empty mailbox and full pockets, and the lists of the case
-            // then add letters and free places.
-            make_letter(menu_letter(i), kMailStatusRead, 'P');
+            make_letter_of(mailbox(i), c.mailbox[i]);
+            make_letter_of(menu_letter(i), c.pockets[i]);
         }
-        for (int i : c.mailbox) make_letter(mailbox(i), kMailStatusRead, static_cast<uint8_t>('a' + i));
-        for (int i : c.free_pockets) make_letter(menu_letter(i), kMailStatusEmpty);
         submenu_window_state* w = pocket(kGridMailbox, 0, 0, 0);
         w->kind = kSubmenuMailbox;
         menu.manager.current_kind = kSubmenuMailbox;
@@ -518,13 +554,12 @@
         for (int i = 0; i < 30 && record.auto_move; ++i) item_tag_mailbox_move_step(&menu.manager);
         EXPECT_EQ(record.auto_move, 0) << c.name;
         EXPECT_EQ(record.busy, 0) << c.name;
-        for (const auto& [slot, name] : c.moved) EXPECT_EQ(menu_letter(slot)[kMailAddressee], name) << c.name;
-        // Counting the letters that are left shows that a moved letter was really taken out of the
-        // mailbox and not just copied.
-        int32_t left = 0;
-        for (int32_t i = 0; i < 10; ++i) left += mailbox(i)[kMailStatus] != kMailStatusEmpty ? 1 : 0;
-        EXPECT_EQ(left, static_cast<int32_t>(c.left.size())) << c.name;
-        EXPECT_EQ(sounds(1094), static_cast<int>(c.moved.size())) << c.name;
+        // The pocket text shows a letter that landed in the wrong cell or replaced another one. The
+        // mailbox text shows that a moved letter was really taken out and not just copied, and that
+        // a letter that could not move is still in its own cell.
+        EXPECT_EQ(pocket_names(), c.pockets_after) << c.name;
+        EXPECT_EQ(mailbox_names(), c.mailbox_after) << c.name;
+        EXPECT_EQ(sounds(1094), c.moves) << c.name;
         EXPECT_EQ(warned(0), c.warned) << c.name;
     }
     menu.overlay.window_data[kSubmenuMailbox] = nullptr;
